The colour-format test looks only at the green channel of one 16-bit layout. A body that mixed up red and blue, recorded the wrong depth or lost the alpha mask would still pass. The test should check the depth and all four channels of that layout, and do the same for a 32-bit layout with alpha, for both MakeColorFormat and MakePixelFormat.

The test calls MakeColorFormat and MakePixelFormat with 16 bits, the masks 0xF800, 0x07E0 and 0x001F, and an alpha mask of 0. Afterwards it checks the return value and the green fields: GW is 6, with a low bit of 5 in the ColorFormat, and dwGBitMask is 0x07E0 in the DDPIXELFORMAT. Green is the middle channel, so it is the one least affected when the outer masks change places. Red, blue, alpha and the bit depth are not examined in either record.

For example, suppose a body treats the red mask as blue and the blue mask as red. With the present checks, GW is still 6 and dwGBitMask is still 0x07E0, so the test passes. With the wider checks, RL must be 11, but such a body would give 0, and dwRBitMask must be 0xF800, but it would give 0x001F. The widths alone do not reveal this mistake, because red and blue are both five bits wide in this layout. The low-bit positions therefore need checking along with the widths.

The 16-bit layout has no alpha, so it can say little about that channel. A second layout of 32 bits with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 covers it. All four widths are 8 there, and the low bits are 16 for red, 8 for green, 0 for blue and 24 for alpha. A body that drops the last argument leaves AW at 0 instead of 8 and dwRGBAlphaBitMask at 0 instead of 0xFF000000. The alpha mask also reaches the top bit of a DWORD, where a signed shift would be most likely to go wrong. PixelByte is documented as ColorBitDepth / 8, so I expect 2 for the first layout and 4 for the second.

Some expected values are zero: the low bit of blue in both layouts, and the alpha width and alpha mask in the 16-bit one. The ColorFormat starts zeroed, so a zero in it does not prove that the call wrote the field; it only shows that no other value ended up there. The present comment says that the values checked can only come from the call, which would no longer hold for those fields, so it has to be limited to the non-zero values. I use fresh records for the 32-bit layout, so that a non-zero field there cannot be left over from the 16-bit calls.

I keep these checks in the existing test instead of looking at recorded arguments, because recording bodies can show that the masks arrive in order but not what the engine's own bodies make of them. I leave out NM, the palette and the shift of an absent alpha channel. The first two are separate concerns of the format builders, and the shift has no meaning when the width is 0. The check that no hold on the lock remains still comes last, so it now follows the 32-bit calls as well.

@@ -420,9 +420,18 @@
 {
     EXPECT_EQ(MakeColorFormat(nullptr, 16, 0xF800, 0x07E0, 0x001F, 0), -1);
     EXPECT_EQ(MakePixelFormat(nullptr, 16, 0xF800, 0x07E0, 0x001F, 0), -1);
-    // Starts zeroed, so the values checked below can only come from the call.
+    // Starts zeroed, so the non-zero values checked below can only come from the call.
     ColorFormat cf{};
     EXPECT_EQ(MakeColorFormat(&cf, 16, 0xF800, 0x07E0, 0x001F, 0), 0);
+    EXPECT_EQ(cf.ColorBitDepth, 16);
+    EXPECT_EQ(cf.PixelByte, 2);
+    // Red and blue are both five bits wide, so only their positions would show the two masks
+    // swapped. The alpha mask is 0: that channel is absent and has no width.
+    EXPECT_EQ(cf.RW, 5);
+    EXPECT_EQ(cf.RL, 11);
+    EXPECT_EQ(cf.BW, 5);
+    EXPECT_EQ(cf.BL, 0);
+    EXPECT_EQ(cf.AW, 0);
     // The green mask 0x07E0 covers bits 5 to 10: six bits wide, with the lowest at bit 5. Hence 6
     // here and 5 in the next check.
     EXPECT_EQ(cf.GW, 6);
@@ -432,6 +441,31 @@
     // This record keeps the mask as it was given, where the one above holds a width and a position
     // worked out from it.
     EXPECT_EQ(pf.dwGBitMask, 0x07E0u);
+    EXPECT_EQ(pf.dwRGBBitCount, 16u);
+    EXPECT_EQ(pf.dwRBitMask, 0xF800u);
+    EXPECT_EQ(pf.dwBBitMask, 0x001Fu);
+    EXPECT_EQ(pf.dwRGBAlphaBitMask, 0u);
+    // A 32-bit layout with alpha: four channels of the same width, told apart by position, with
+    // the alpha mask reaching the topmost bit. Fresh records keep the 16-bit values out of it.
+    ColorFormat alphaCf{};
+    EXPECT_EQ(MakeColorFormat(&alphaCf, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000u), 0);
+    EXPECT_EQ(alphaCf.ColorBitDepth, 32);
+    EXPECT_EQ(alphaCf.PixelByte, 4);
+    EXPECT_EQ(alphaCf.RW, 8);
+    EXPECT_EQ(alphaCf.RL, 16);
+    EXPECT_EQ(alphaCf.GW, 8);
+    EXPECT_EQ(alphaCf.GL, 8);
+    EXPECT_EQ(alphaCf.BW, 8);
+    EXPECT_EQ(alphaCf.BL, 0);
+    EXPECT_EQ(alphaCf.AW, 8);
+    EXPECT_EQ(alphaCf.AL, 24);
+    DDPIXELFORMAT alphaPf{};
+    EXPECT_EQ(MakePixelFormat(&alphaPf, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000u), 0);
+    EXPECT_EQ(alphaPf.dwRGBBitCount, 32u);
+    EXPECT_EQ(alphaPf.dwRBitMask, 0x00FF0000u);
+    EXPECT_EQ(alphaPf.dwGBitMask, 0x0000FF00u);
+    EXPECT_EQ(alphaPf.dwBBitMask, 0x000000FFu);
+    EXPECT_EQ(alphaPf.dwRGBAlphaBitMask, 0xFF000000u);
     // Shows only that no hold is left over; that the bodies run without the lock is checked by
     // their rows in the case table.
     EXPECT_EQ(ViewEngineLock().Locked, 0);
